Filling the gaps of the radiated level table works on all the words of the record, including those past the table's stop frequency. A plain level left out there, which belongs to no point of the table, acts as an end point. Empty points at the end of the range are then given levels that lead towards a value outside the range. Gap filling should use only the points from the start frequency up to the one that reaches the stop frequency, and should leave the words past it as they are. Otherwise the stored table gains levels nobody entered.

`FillTableGaps` hands `store().RadTableData.Words` whole to `windows::fillTableGaps` and then draws the result grid again. That array always has `model::TablePoints` entries, 1701, whatever range the table covers. The shared function interpolates between two plain points and leaves the points before the first and after the last plain one alone. It receives only the array, so it cannot know where the table ends.

A table usually uses fewer words than the record holds, since its last point is the one that reaches `StopFreq`. The remaining words are not guaranteed to be empty. A record read from a file brings all 1701 of them, and a default-constructed `RadTable` has zeros there. Zero is not an empty word: bits 14 and 15 agree and the level is 0.0 dB, so it counts as plain. The empty fill is `model::TableWordEmpty`, which is -18884.

Take a linear table from 80 to 90 MHz with a step of 1 MHz, so its points are 0 to 10. Point 8 is plain at -300 tenths, points 9 and 10 are empty, and word 11 holds 0. Today the interpolation runs from point 8 to word 11, and points 9 and 10 are stored as changed points at -200 and -100 tenths. The last plain point inside the range is point 8, so both should stay empty. This matters beyond the display, because an empty point decodes to the generator's minimum level, while -10.0 dBm is a real and much higher drive level.

The remedy is to let the interpolation see only the words that belong to the table. I take a copy of the words, set everything past the last point of the range to `model::TableWordEmpty`, run the shared function on the copy, and copy only the points of the range back. In the example, words 11 and up are empty in the copy, so point 8 is the last plain point and points 9 and 10 keep -18884. If point 4 is plain at -300 and point 8 at -260, with empty points between them, points 5, 6 and 7 still become -290, -280 and -270, as they do today.

Working on a copy is deliberate. Clearing the words past the stop directly in the store would be shorter, but it would silently discard data that a later save writes out. With the copy, those words keep their values. This also ends a second effect of the present call, which fills gaps between two plain words that both lie past the stop. The cost is one copy of 1701 16-bit words per button press, which is negligible.

Giving `windows::fillTableGaps` a point count would also be reasonable, but that function is shared with the conducted window, and changing its signature reaches beyond this file. Reading the count from the rows of the result grid is another option. However, the grid may still show an earlier table when the gaps are filled, so I would have to draw it twice. `windows::pointFrequency` with the view from `tableInUse` gives the range directly from the stored table.

The count goes up from point 0 while the frequency is below `stop`, and the point that reaches the stop is included. It is capped at `model::TablePoints`, so a step of 0 ends at the full array instead of looping forever. The comparison is strict and has no tolerance: if rounding leaves a point a hair below the stop, one more point is counted, and a point of the range is never cut off. The result grid's own end test is probably the same comparison, but that still has to be checked in `fillLevelGrid`.

The range must be valid before I count. A start below 0.00001 stands for no table, and at present the new table is made inside `FillTableGrid`, which runs only after the gaps are filled. I therefore move that step into a local function that both methods call. `FillTableGrid` still calls it after setting the frame caption and before `RadShowTableData`, with the same condition and the same assignments. When there is no table, gap filling now starts from a cleared array and finds nothing to interpolate. The final words are the same as today, because the present order clears them afterwards.

The table editor reaches this method through its `fillGaps` hook, with no arguments and no result, so that call needs no change. `std::fill` and `std::copy_n` need `<algorithm>`, which I include directly; `std::clamp` in this file relies on the same header.

A test should set up the 80 to 90 MHz table with a plain word at index 11 and check that points 9 and 10 stay empty and that word 11 is unchanged. A second case should put plain points at 4 and 10 and check that points 5 to 9 are filled, which pins down that the stop point itself still counts as an end point. A third should place two plain words past the stop with empty words between them and check that those words are untouched. A table with a percentage step deserves one case too, since its count follows the other frequency formula.

@@ -7,12 +7,33 @@
 #include "store/store.h"
 #include "windows/levelgrid.h"
 
+#include <algorithm>
+
 namespace tarvo::radiated {
 
 namespace {
 
 const windows::LevelGridTexts kTexts{QStringLiteral("Frequency"), QStringLiteral("Level")};
 constexpr int kFlexCentre = 4;
+
+// A table whose start is 0 stands for no table: a new empty one is then made from the settings.
+void ensureTableInUse() {
+    model::RadTable& t = store().RadTableData;
+    const model::TestSettings& s = store().RadSettings;
+    if (t.StartFreq < 0.00001f) {
+        t.StartFreq = s.StartFreq;
+        t.StopFreq = s.StopFreq;
+        // The step's number and its StepInPercent flag must be taken over together, since the same
+        // field holds either a percentage or a frequency step.
+        t.Step = s.StepInPercent != 0 ? s.StepPercent : s.StepFreq;
+        t.Level = s.TestLevel;
+        t.StepInPercent = s.StepInPercent;
+        // Without this kind tableInUse would treat a fixed frequency step as not linear.
+        t.Kind.set(QStringLiteral("RAD"));
+        t.Comment.set(QString());
+        model::RadClearTableArray(t);
+    }
+}
 
 // The view points at the level words in the store instead of copying them. The step counts as
 // linear only for a table of kind "RAD" whose step is not in percent; a table of another kind is
@@ -26,6 +47,15 @@
             .linear = radiated && t.StepInPercent == 0,
             .levels = &t.Words,
             .genMinLevel = store().RadSettings.GenMinLevel};
+}
+
+// The number of points the table in use covers: up to and including the first one that reaches the
+// stop frequency, at most all the words of the record.
+int pointsInUse() {
+    const windows::LevelTableView table = tableInUse();
+    int last = 0;
+    while (last < model::TablePoints - 1 && windows::pointFrequency(table, last) < table.stop) ++last;
+    return last + 1;
 }
 
 QString positionHeader(int p) { return QStringLiteral("Points ") + QString::number(p); }
@@ -43,20 +73,7 @@
     model::RadTable& t = g.RadTableData;
     const model::TestSettings& s = g.RadSettings;
     if (auto* frame = w_.frame("frTable", 1)) frame->setCaption(s.TableName.value());
-    // a table whose start is 0 stands for no table: a new empty one from the settings
-    if (t.StartFreq < 0.00001f) {
-        t.StartFreq = s.StartFreq;
-        t.StopFreq = s.StopFreq;
-        // The step's number and its StepInPercent flag must be taken over together, since the same
-        // field holds either a percentage or a frequency step.
-        t.Step = s.StepInPercent != 0 ? s.StepPercent : s.StepFreq;
-        t.Level = s.TestLevel;
-        t.StepInPercent = s.StepInPercent;
-        // Without this kind tableInUse would treat a fixed frequency step as not linear.
-        t.Kind.set(QStringLiteral("RAD"));
-        t.Comment.set(QString());
-        model::RadClearTableArray(t);
-    }
+    ensureTableInUse();
     RadShowTableData(w_, t, s.TableName.value());
     g.FoundTables = QStringList{s.TableName.value()};
     result_.fill(levelColumnWidth);
@@ -105,9 +122,19 @@
     windows::layoutSetupGrids(w_, mode, {.stretchMeasures = true});
 }
 
-// The gaps are filled in the stored table itself, then the grid is drawn again from it.
+// The gaps are filled in the stored table itself, then the grid is drawn again from it. Only the
+// points up to the stop frequency take part; the words past it are neither used nor changed.
 void TableGrids::FillTableGaps() {
-    windows::fillTableGaps(store().RadTableData.Words);
+    // The range must stand before its points are counted.
+    ensureTableInUse();
+    auto& words = store().RadTableData.Words;
+    const int points = pointsInUse();
+    // The filling takes any plain word as an end point, so it works on a copy that is empty past
+    // the range.
+    auto inRange = words;
+    std::fill(inRange.begin() + points, inRange.end(), model::TableWordEmpty);
+    windows::fillTableGaps(inRange);
+    std::copy_n(inRange.begin(), points, words.begin());
     FillTableGrid(1500);
 }
 
